bench_journal prints each measurement beside its aim, but it always exits with 0, so a script or a release check has to read the text to learn that an aim was missed. Add a `--check` option, accepted anywhere among the arguments. With it, the program names every missed aim at the end and exits with 1 if there was one, otherwise with 0. A measurement whose work did not go through, such as an incomplete import or an unreachable PostgreSQL server, must count as missed. Without the option, output, exit code and the two count arguments stay as they are.

The benchmark already knows its aims. The finish line prints "aim under 1.2", the import line prints a ratio to its scaled aim, and both lookup lines print a ratio to 20 ms. None of these figures is compared with anything in code, though, and `main` ends in an unconditional `return 0`. A regression that doubles the import time therefore looks exactly like a good run to whatever started the program.

I make the verdict opt-in through `--check`. Timings depend on the machine, and someone who runs the program on a slow laptop to look at the figures should not suddenly get a failing exit code. Without the option, `main` returns 0 right after the three benches, as it does today, and prints nothing new.

There are two obvious ways to carry the verdicts to `main`. Each bench could return a `bool`, but `queryBench` can hold two measurements and has early exits, and `main` would then know only that something in it failed. I prefer a small list, `missedAims`, in the anonymous namespace, filled by a helper called `judge`. Each bench calls `judge` right after its `printf`, where the figure and the aim are at hand, and the final report can name the exact measurement. Mutable state at namespace level is acceptable in a single-file program that runs its benches one after another.

Comparing the figure alone is not enough, because work that fails is often fast. If batches fail to reach the journal, lookups run against fewer rows and look excellent. So `judge` also takes a `complete` flag, and an incomplete measurement is missed whatever its figure says. For the finish bench I ask `store.examCount()` after the loop and expect `kRounds`, which avoids putting anything inside the timed section. An exam still waiting in the outbox is then not counted as written to the journal. For the import I require `report.result.ok` and `filesImported == files`, so skipped damaged files count against it too.

For the lookups I require at least `rows` exams in the store. I use "at least" because the PostgreSQL database may already hold more than the run asks for. That still leaves a query that fails on a well-filled table: it returns nothing, quickly. `lookupMs` already detects this and prints "(no rows found)", so I add an entry to the list there as well. The lookup for `i = 0` asks for Т-0, which the row generator probably produces for its first row, so a filled journal should not hit this branch by accident.

A configured but unreachable server needs its own entry, because that path leaves `queryBench` before any PostgreSQL figure exists. When `PGHOST` is empty, the bench returns before the server part, and I leave that alone: nobody asked for that measurement, so nothing about it is missed. This is why the success message speaks of the aims measured rather than of all aims.

Take an import of 365 files that needs 1.4 s. The aim is 10.0 * 365 / 3650, which is 1.0 s. Today the line shows a ratio of 1.40 and the process exits with 0. With `--check`, the same line is followed at the end by "check: missed, import seconds: 1.400, aim under 1.000", and the exit code is 1. A finish ratio of 1.15 gives no entry, because 1.15 is below 1.2. A ratio of exactly 1.2 is a miss, since the aim says "under".

Argument handling has to change because `argv[1]` and `argv[2]` are read by position. With `--check 365 100000`, the present code would pass the option to `std::atoi`, get 0 files, and take 365 as the row count. I collect the arguments that are not the option into a list and read files and rows from its first two places, with the same defaults of 3650 and 1000000. Every call that passes just numbers gets the same two values as before, and the option can stand before, between or after them.

Zero counts deserve a thought. With 0 files the aim is 0 s, and no elapsed time is below that, so `--check` reports the import as missed. With 0 rows the lookups find nothing, which is also reported. I keep this on purpose: a check that measured nothing should not claim success, and the option's comment in the header says so.

A test should pin the exit codes rather than timings. A run with `--check 0 0` must exit with 1 and name the import, while `0 0` alone must exit with 0 and print no line starting with "check:". Setting `PGHOST` to an address where no server listens, together with `--check`, should give an entry for the PostgreSQL connection. The passing case depends on the machine's speed, so I would leave it to a manual run on the reference hardware.

@@ -5,7 +5,11 @@
 //  - looking up one personnel number among many journal rows (aim under 20 ms), in SQLite,
 //    and in PostgreSQL when PGHOST (with PGPORT, PGDATABASE, PGUSER, PGPASSWORD) names a server.
 //
-// Run: bench_journal [day files = 3650] [journal rows = 1000000]
+// Run: bench_journal [--check] [day files = 3650] [journal rows = 1000000]
+//
+// --check (anywhere among the arguments) names the missed aims at the end and exits with 1 when
+// there are any. A measurement whose work did not go through, or that had nothing to measure
+// (0 files or 0 rows), counts as missed. Without it the exit code is always 0.
 
 #include "archive/dayfile.h"
 #include "journal/archiveimport.h"
@@ -32,6 +36,22 @@
 // Personnel numbers from both generators lie in Т-0 to Т-49999, so lookups in that range can hit
 // existing rows.
 constexpr int kPeople = 50000;
+
+// The aims missed so far, one text each, in the order they were measured. Only --check reports
+// them.
+QStringList missedAims;
+
+// Adds the measurement to missedAims unless its work was complete and its figure is under the
+// aim. Work that failed is often fast, so the figure alone would not do.
+void judge(const QString& name, bool complete, double figure, double aim) {
+    if (!complete)
+        missedAims.append(QStringLiteral("%1: the work was not completed").arg(name));
+    else if (!(figure < aim))
+        missedAims.append(QStringLiteral("%1: %2, aim under %3")
+                              .arg(name)
+                              .arg(figure, 0, 'f', 3)
+                              .arg(aim, 0, 'f', 3));
+}
 
 // Builds the day-register record for slot n. protocolNo is cut to qint16. The personnel number is
 // n * 7919 mod 50000; for example, n = 3 gives 3 * 7919 = 23757, so Т-23757.
@@ -111,6 +131,8 @@
     }
     std::printf("finish: day file %.2f ms, day file + journal %.2f ms, ratio %.2f (aim under 1.2)\n",
                 plain / kRounds / 1e6, journalled / kRounds / 1e6, journalled / plain);
+    // An exam that went to the outbox instead of the journal is missing from the count.
+    judge(QStringLiteral("finish ratio"), store.examCount() == kRounds, journalled / plain, 1.2);
 }
 
 // Writes one identical 30-exam day file for each day from 2010-01-01, then times a single
@@ -142,6 +164,8 @@
     std::printf("import: %d files, %d exams in %.2f s, %.2f ms per file; ratio to the aim (%.1f s) %.2f%s\n",
                 report.filesImported, report.examsAdded, seconds, seconds * 1000 / qMax(1, files), aim,
                 seconds / aim, report.result.ok ? "" : " (journal error)");
+    judge(QStringLiteral("import seconds"), report.result.ok && report.filesImported == files, seconds,
+          aim);
 }
 
 // Runs 200 lookups for numbers i * 241 mod 50000 (for example, i = 199 gives Т-47959) and returns
@@ -153,8 +177,11 @@
     int found = 0;
     for (int i = 0; i < kLookups; ++i)
         found += lookup(QStringLiteral("Т-%1").arg(i * 241 % kPeople));
-    if (found == 0)
+    if (found == 0) {
         std::printf("  (no rows found)\n");
+        // A failing query also finds nothing, and quickly.
+        missedAims.append(QStringLiteral("lookup by personnel number: no rows found"));
+    }
     return double(t.nsecsElapsed()) / kLookups / 1e6;
 }
 
@@ -184,6 +211,7 @@
         lookupMs([&store](const QString& no) { return int(store.findByPersonnelNo(no).size()); });
     std::printf("query by personnel number, SQLite, %d rows: %.3f ms; ratio to the aim (20 ms) %.3f\n",
                 store.examCount(), ms, ms / 20);
+    judge(QStringLiteral("SQLite lookup ms"), store.examCount() >= rows, ms, 20);
 
     if (qEnvironmentVariableIsEmpty("PGHOST"))
         return;
@@ -200,6 +228,7 @@
     const JournalResult connected = server.connect();
     if (!connected.ok) {
         std::printf("PostgreSQL: %s\n", qPrintable(connected.error));
+        missedAims.append(QStringLiteral("PostgreSQL lookup ms: no connection to the server"));
         return;
     }
     const int present = server.examCount();
@@ -221,18 +250,34 @@
     });
     std::printf("query by personnel number, PostgreSQL, %d rows: %.3f ms; ratio to the aim (20 ms) %.3f\n",
                 server.examCount(), pgMs, pgMs / 20);
+    // The database may hold more rows than asked for from an earlier run.
+    judge(QStringLiteral("PostgreSQL lookup ms"), server.examCount() >= rows, pgMs, 20);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 3650;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    bool check = false;
+    QList<int> counts; // the arguments other than --check, in order
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.append(std::atoi(argv[i]));
+    }
+    const int files = counts.value(0, 3650);
+    const int rows = counts.value(1, 1000000);
     // Each bench works in its own temporary folder, so the order of these calls does not change
     // what they measure.
     finishBench();
     importBench(files);
     queryBench(rows);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString& missed : missedAims)
+        std::printf("check: missed, %s\n", qPrintable(missed));
+    if (missedAims.isEmpty())
+        std::printf("check: all measured aims met\n");
+    return missedAims.isEmpty() ? 0 : 1;
+}
